The variant geometry tests lean on the left slope, a rising pipe and one embankment, 6 m high with the same 1:1.5 slope on both sides. A fault that shows only on the right slope, on a falling pipe, at another fill or with unequal slopes can slip through. Please cover slopes, slope points and required lengths on falling pipes, at other fills and on an embankment whose sides differ. The bend, missing road edge, too-short section and 60-degree crossing cases need their counterparts for the other side, and unequal sides need end offset checks. Every existing check stays.

The header comment of these tests says where the expected numbers come from: slopes 1:1.5 from the road edges at ±6 down to the channel level at ±15 for a fill of 6, and a pipe bottom of y = 100 + s x. That is a symmetric embankment. Symmetry is convenient for working out numbers by hand, but it hides one class of mistake. If code reads the left slope where it should read the right one, a level pipe on this section still gives plausible answers.

The individual cases show the same lean. The slope case ends its geometry checks with a rising pipe, where the right line keeps its toe at (15, 100) and the right slope point is (14.778, 100.148). The bend check looks at the left line, which ends at (-11, 102.68). The check without a road edge code replaces the point at -10 and reads the inlet slope. The crossing case finishes with the skew offsets 1.177 and -0.873 at 60 degrees, and those belong to a rising pipe.

The other side can be derived without guessing. A slope that falls 1:run from an edge 6 m off the axis meets the pipe bottom where two straight lines cross. On the right this gives x = (6 + run * fill) / (1 + run * s). On the left the distance from the axis is (6 + run * fill) / (1 - run * s). With fill 6, run 1.5 and s = 0.01 the right side gives 15 / 1.015 = 14.778, which is exactly the value already expected there. So the formula agrees with the hand-worked number before I rely on it for anything else.

I put that formula into a small free function, SlopeFoot, next to ExpectPoint. The alternative is a longer table of literals for every fill and gradient. Fifteen combinations of fill and gradient with several numbers each would be hard to review, and a wrong digit would be hard to tell from a wrong result. The formula is two lines of algebra that a reader can redo on paper. I still keep literals for the falling pipe and for one uneven section, so the reference function is itself anchored to fixed numbers.

The toe needs care, because a slope line does not always begin at the crossing point. When the toe lies above the pipe bottom, the line is extended down to the pipe. When the toe lies below it, the toe is kept, as the comment on the right line of the rising pipe says. The shared check therefore expects the crossing point on the left only for a positive gradient and on the right only for a negative one. In the other cases it expects the toe. For a level pipe the toe and the crossing coincide, so the choice does not matter there.

Take the falling pipe at -10 per mille on the familiar section. At x = 15 the pipe bottom is at 99.85, so the right toe at level 100 is above it, and the outlet line should begin at (15.228, 99.848). At x = -15 the bottom is at 100.15, so the left toe stays and the inlet slope point is (-14.778, 100.148). The slope case today moves from the rising pipe straight to the error messages, so nothing there looks at these values. With the new lines both slopes and both slope points are pinned.

In the same place the invalid arguments 0 and 2 of GetSlope are checked, but the valid ones are not called. The variant's interface describes 1 as the left slope and -1 as the right one, which is easy to get backwards because it is the opposite of the sign of x. I check both on a level pipe, where the expected lines are simply the toes and the road edges.

An uneven embankment is the strongest test against confusing the sides. With 1:1.5 on the left and 1:2 on the right, the toes are at -15 and 18. At 10 per mille the right slope point is 18 / 1.02 = 17.647, at level 100.176, while the left one stays at -15.228. Any swap of sides now gives a visibly wrong number. I run the section both ways round, so neither side has the flatter slope in every case.

The fixture's Embankment takes one fill and uses 1.5 on both sides, so it cannot describe this section. I add a DesignSection method to the test class instead of widening the fixture, because the fixture is shared with the check tests. It lays out the same seven points: the outer ground, the toes, the coded road edges and the crown. Clearing the design section resets the layout of the variants, so the order matters in the end offset case, where the section has to be in place before ApportionLength.

For the other fills I use 4.5, 7.5 and 9 m, with gradients from -10 to 10 per mille. I deliberately keep the gradients modest. On a steep pipe the toe rises well above the pipe bottom on one side, and the slope search may then treat the gentle ground beyond the toe differently. I would have to check that rule before pinning it. At fill 9 and 10 per mille the left toe is 0.195 m above the pipe bottom, close to the 0.15 m of the existing section.

The lengths follow from the slope points. With a square crossing and no lengthening, each end is the distance from the axis point along the pipe, so it is k times the absolute x of the slope point, with k = sqrt(1 + s²). The sum of both is the ends length. Checking these beside the slope points ties the two computations together for every fill, and a length taken from the wrong side fails on the uneven section.

The end offsets deserve a case of their own because they share out the extra length. On a level pipe with toes at -15 and 18 the ends length is 33. Fifteen sections of 2.0 m with their joints come to 30.42 m, and the two heads add 3.3 m, which makes 33.72 m. The remaining 0.72 m is split equally, so the offsets should be 15.36 and 18.36. The end points describe the required ends rather than the built ones, so they stay at -15 and 18.

The last counterparts are short. The bend check gets points at 11 and 8.5, first nearly collinear and then with a real bend. The missing edge check drops the code at 10 and expects the line to reach the crown at (0, 101). With too few design points the outlet line is zero as well, and the outlet length is just its own lengthening, 0.25. For the crossing at 60 degrees, a falling pipe puts the inlet head on the left, so the two lengths change places. The left skew offset becomes 0.873 and the right one -1.177, with the signs still set by the angle.

None of this alters an existing expectation. The added statements come after or between the checks already in those cases, and changing the gradient before the GetSlope error checks is harmless because those two messages concern only the argument. The header comment needs a further sentence, since the numbers no longer all come from a fill of 6 with 1:1.5 slopes.

@@ -1,7 +1,8 @@
 // The geometry, levels and lengths of a variant on the test family: the slope search, the pipe lengths
 // and end offsets, the head and foundation levels, the camber, the soil cover and the end points.
 // Expected values were worked out by hand from the embankment of the fixture: slopes 1:1.5 from the
-// road edges at ±6 down to the channel level at ±15 (fill 6), the pipe bottom y = 100 + s x.
+// road edges at ±6 down to the channel level at ±15 (fill 6), the pipe bottom y = 100 + s x. For other
+// fills and slopes SlopeFoot crosses the same two lines.
 #include "VariantGeometryFixture.h"
 
 #include "support/TestSupport.h"
@@ -21,7 +22,57 @@
     EXPECT_NEAR(p.Y, y, eps);
 }
 
-class VariantGeometryTest : public VariantFixture {};
+void ExpectLine(const TSegment2D& line, const TCadPos& p1, const TCadPos& p2) {
+    ExpectPoint(line.P1, p1.X, p1.Y);
+    ExpectPoint(line.P2, p2.X, p2.Y);
+}
+
+// Where a slope meets the pipe bottom: it falls 1:run from the road edge, which lies 6 m from the axis
+// and fill above the channel level. Side is the sign of x: -1 the left slope, 1 the right one.
+TCadPos SlopeFoot(double side, double fill, double run, double gradient) {
+    const double s = gradient / 1000;
+    const double x = side * (6 + run * fill) / (1 + side * run * s);
+    return {x, 100 + s * x};
+}
+
+class VariantGeometryTest : public VariantFixture {
+protected:
+    // The design section of an embankment with slopes of 1:leftRun and 1:rightRun.
+    void DesignSection(double fill, double leftRun, double rightRun) {
+        const double leftToe = -6 - leftRun * fill;
+        const double rightToe = 6 + rightRun * fill;
+        Culvert->ClearFgSection();
+        Culvert->AddFgSectionPoint(leftToe - 15, C - 1, 0);
+        Culvert->AddFgSectionPoint(leftToe, C, 0);
+        Culvert->AddFgSectionPoint(-6, C + fill, LeftRoadEdgeCode);
+        Culvert->AddFgSectionPoint(0, C + fill, 0);
+        Culvert->AddFgSectionPoint(6, C + fill, RightRoadEdgeCode);
+        Culvert->AddFgSectionPoint(rightToe, C, 0);
+        Culvert->AddFgSectionPoint(rightToe + 15, C - 1, 0);
+    }
+
+    // The slopes, slope points and required lengths of a variant without lengthenings on such a section.
+    void ExpectSlopes(TKnobVariant* v, double fill, double leftRun, double rightRun, double gradient) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << ", slopes 1:" << leftRun << " and 1:"
+                                          << rightRun << ", gradient " << gradient);
+        DesignSection(fill, leftRun, rightRun);
+        v->SetGradient(gradient);
+        const TCadPos left = SlopeFoot(-1, fill, leftRun, gradient);
+        const TCadPos right = SlopeFoot(1, fill, rightRun, gradient);
+        // A line begins at the toe unless the toe lies above the pipe bottom.
+        const TCadPos leftStart = gradient > 0 ? left : TCadPos{-6 - leftRun * fill, C};
+        const TCadPos rightStart = gradient < 0 ? right : TCadPos{6 + rightRun * fill, C};
+        ExpectLine(v->GetInletSlope(), leftStart, {-6, C + fill});
+        ExpectLine(v->GetOutletSlope(), rightStart, {6, C + fill});
+        ExpectPoint(v->GetInletSlopePoint(), left.X, left.Y);
+        ExpectPoint(v->GetOutletSlopePoint(), right.X, right.Y);
+        // The lengths are measured along the pipe from the axis.
+        const double k = std::sqrt(1 + gradient * gradient / 1e6);
+        EXPECT_NEAR(v->GetInletLength(), -k * left.X, Eps);
+        EXPECT_NEAR(v->GetOutletLength(), k * right.X, Eps);
+        EXPECT_NEAR(v->GetEndsLength(), k * (right.X - left.X), Eps);
+    }
+};
 
 } // namespace
 
@@ -60,6 +111,18 @@
     ExpectPoint(right.P1, 15, 100); // below the pipe bottom there: kept
     ExpectPoint(right.P2, 6, 106);
     ExpectPoint(v->GetOutletSlopePoint(), 14.77832512315271, 100.14778325123153);
+
+    // A falling pipe is the mirror image: now the right toe lies above the pipe bottom.
+    v->SetGradient(-10);
+    ExpectLine(v->GetInletSlope(), {-15, 100}, {-6, 106});
+    ExpectLine(v->GetOutletSlope(), {15.228426395939087, 99.84771573604061}, {6, 106});
+    ExpectPoint(v->GetInletSlopePoint(), -14.77832512315271, 100.14778325123153);
+    ExpectPoint(v->GetOutletSlopePoint(), 15.228426395939087, 99.84771573604061);
+
+    // GetSlope takes 1 for the left slope and -1 for the right one, and nothing else.
+    v->SetGradient(0);
+    ExpectLine(v->GetSlope(1), {-15, 100}, {-6, 106});
+    ExpectLine(v->GetSlope(-1), {15, 100}, {6, 106});
     EXPECT_EQ(ErrorOf([&] { v->GetSlope(0); }), "Неверно задан параметр в функции TCulvertVariant.GetSlope");
     EXPECT_EQ(ErrorOf([&] { v->GetSlope(2); }), "Неверно задан параметр в функции TCulvertVariant.GetSlope");
 }
@@ -78,6 +141,12 @@
     left = v->GetInletSlope();
     ExpectPoint(left.P1, -15, 100);
     ExpectPoint(left.P2, -11, 102.68);
+    // The same on the right slope.
+    Culvert->AddFgSectionPoint(11, 102.68, 0);
+    Culvert->AddFgSectionPoint(8.5, 104.32, 0);
+    ExpectLine(v->GetOutletSlope(), {15, 100}, {6, 106});
+    Culvert->AddFgSectionPoint(8.5, 103.0, 0);
+    ExpectLine(v->GetOutletSlope(), {15, 100}, {11, 102.68});
 }
 
 TEST_F(VariantGeometryTest, SearchStopsAtTheRoadEdges) {
@@ -105,6 +174,44 @@
     left = v->GetInletSlope();
     ExpectPoint(left.P1, -10 - 0.55 / 0.045, 100);
     ExpectPoint(left.P2, 0, 101);
+    // The right slope reaches the crown in the same way.
+    Culvert->AddFgSectionPoint(10, 100.55, 0);
+    ExpectLine(v->GetOutletSlope(), {10 + 0.55 / 0.045, 100}, {0, 101});
+}
+
+TEST_F(VariantGeometryTest, SlopesOfOtherFills) {
+    TKnobVariant* v = Variant();
+    for (double fill : {4.5, 7.5, 9.0})
+        for (double gradient : {-10.0, -5.0, 0.0, 5.0, 10.0})
+            ExpectSlopes(v, fill, 1.5, 1.5, gradient);
+}
+
+TEST_F(VariantGeometryTest, SlopesOfAnUnevenEmbankment) {
+    TKnobVariant* v = Variant();
+    // 1:1.5 on the left, 1:2 on the right: the toes lie at -15 and 18.
+    DesignSection(6, 1.5, 2);
+    ExpectPoint(v->GetInletSlopePoint(), -15.228426395939087, 99.84771573604061);
+    ExpectPoint(v->GetOutletSlopePoint(), 17.647058823529413, 100.17647058823529);
+    for (double gradient : {-10.0, 0.0, 10.0}) {
+        ExpectSlopes(v, 6, 1.5, 2, gradient);
+        ExpectSlopes(v, 6, 2, 1.5, gradient);
+    }
+}
+
+TEST_F(VariantGeometryTest, EndOffsetsOfAnUnevenEmbankment) {
+    TKnobVariant* v = Variant();
+    v->SetGradient(0);
+    DesignSection(6, 1.5, 2);
+    v->Layout = {{2.0, 15, 0}};
+    ASSERT_TRUE(v->ApportionLength());
+    // 33.72 m are built for the required 15 + 18; each end takes half of the rest.
+    EXPECT_NEAR(v->GetTotalLength(), 33.72, Eps);
+    EXPECT_NEAR(v->GetExtraLength(), 0.72, Eps);
+    EXPECT_NEAR(v->GetInletEndOffset(), 15.36, Eps);
+    EXPECT_NEAR(v->GetOutletEndOffset(), 18.36, Eps);
+    // The end points are those of the required length.
+    ExpectPoint(v->GetInletEndPoint(), -15, 100);
+    ExpectPoint(v->GetOutletEndPoint(), 18, 100);
 }
 
 TEST_F(VariantGeometryTest, DegenerateSections) {
@@ -119,6 +226,11 @@
     ExpectPoint(left.P2, 0, 0);
     ExpectPoint(v->GetInletSlopePoint(), 0, 100);
     EXPECT_NEAR(v->GetInletLength(), 0.4, Eps);
+    // The right side too, with its own lengthening.
+    v->SetLengthAddRight(0.25);
+    ExpectLine(v->GetOutletSlope(), {0, 0}, {0, 0});
+    ExpectPoint(v->GetOutletSlopePoint(), 0, 100);
+    EXPECT_NEAR(v->GetOutletLength(), 0.25, Eps);
 
     // A vertical line meets the pipe bottom below its points; a line parallel to the pipe bottom does
     // not meet it: the helper leaves the point alone and the intersection is (0, 0).
@@ -250,6 +362,14 @@
     EXPECT_NEAR(v->GetOutletLength(), 15.702824451640286, Eps);
     EXPECT_NEAR(v->GetInletSkewOffset(), 1.1769647010515956, Eps);
     EXPECT_NEAR(v->GetOutletSkewOffset(), -0.8730352989484046, Eps);
+
+    // On a falling pipe the inlet head is at the left: the ends change places, the signs stay with the
+    // angle.
+    v->SetGradient(-10);
+    EXPECT_NEAR(v->GetInletLength(), 15.702824451640286, Eps);
+    EXPECT_NEAR(v->GetOutletLength(), 16.210683255846668, Eps);
+    EXPECT_NEAR(v->GetInletSkewOffset(), 0.8730352989484046, Eps);
+    EXPECT_NEAR(v->GetOutletSkewOffset(), -1.1769647010515956, Eps);
 }
 
 TEST_F(VariantGeometryTest, SectionsLength) {
